When a mouse release in the page editor leaves a wrong or empty link description, table or picture record, nothing tells us why. A failed `mouseFacts` call is swallowed without its reason. It also does not show whether a record was set at once, left waiting, read later or dropped by the next release. Please add debug messages that answer these questions, including the reason when the selection cannot be read in the no-element case. They belong to the logging category `editor.mouserecords`, stay off by default, and give the length of a record rather than its text. The records themselves must come out as they do today.

`Release` can end in several ways that look the same from outside. It may find no element, it may get no usable answer from `mouseFacts`, or it may set some of the three records and leave the others in `fnMOUSERECORDSPENDING`. A command that later reads an empty `strTABLESELECTED` cannot tell these cases apart, and neither can whoever investigates it. The code already knows the difference at each point, but it tells nobody.

The most wasteful loss is in `readFacts`. The call runs inside `step`, which catches `ComponentError` and returns false, so the text of the exception is gone. Even the error that `readFacts` throws itself has the vague text "no answer", although it is raised when an answer lacks the key "e". As soon as that text reaches a log it should say what was actually found, so I reword it to "the answer holds no element".

I don't want to change `step` itself. It belongs to the platform code, other callers probably rely on it staying silent, and it does not know what was being attempted. A small local wrapper, `loggedStep`, takes a description, logs the description and `what()` when a `ComponentError` passes through, and rethrows it to the surrounding `step`. The result is still true or false exactly as `step` gives it, and any other exception type passes through untouched, as it does now.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. That matters because `readFacts` takes a `table` flag and probably serves hovering as well, and hovering may ask the page very often. The arguments of `qCDebug` are not evaluated while the category is disabled, so the tag conversions in the summary message cost nothing in normal use.

The second half of the need is the fate of each record. The present loop walks over pairs of a flag and a setter, so in the `else` branch it has no name to report. I replace the pair with a small local struct, `Record`, that carries the record's name too. The order of the three records stays the same, as do the conditions under which each one is known, and a record that is not known is still pushed to `later`.

The setters report after they assign. This makes the same message serve both paths, since a setter runs either directly in the loop or later from the pending function. The pending function first says how many waiting records it is about to read, so the two paths can be told apart in the log. `logRecord` gets the global that was just written and does not ask the `Markup` again, so logging triggers no additional read of the page. It writes the length only, because the record's text is the user's page content and may be long.

Take a release over an `IMG` whose parent is an `A`, where element, parent and selection are known but the table's markup is not. Today `strIMGSELECTED` and `strLINKTEXT` are set, `strTABLESELECTED` keeps its former value, and there is no trace of that. With the category on, the log says "release: element IMG, parent A, table (big), selection", then that `strTABLESELECTED` waits until a command asks for it, then the lengths of the other two. When a command asks, it says "reading 1 waiting records" and the table's length. A length of 0 at that moment points to the late read and not to the release.

Now take a `mouseFacts` answer without "e". Today `readFacts` returns false, and `Release` empties the table record and goes to the selection, just as it does for a null element. The new messages are "mouseFacts failed: the answer holds no element" and "release: no facts of the element, the selection alone describes the link". A null element gives "no element" in that second message and no `mouseFacts` line, because the call is never made. If reading the selection then fails too, its reason is logged under "reading the selection".

Two details need care. Waiting work that nobody asked for is discarded at the start of the next release, so I log that before `fnMOUSERECORDSPENDING` is reset, and only when there is something in it. In the summary, the parent is marked as big only when `hasParent` is true, since a missing parent would otherwise be described as a big one; it is shown as "none" instead.

A test should pin down that the records are identical with the category on and off, both for the records set at once and after `MouseRecordsRead`. A message handler could then check that an answer without "e" produces the `mouseFacts` reason, that a waiting record is named, and that a second release reports the dropped work. It is also worth checking that no message appears under the default rules.

@@ -15,6 +15,7 @@
 #include "startup/Services.h"
 #include "startup/modGLOBALS.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -23,6 +24,29 @@
 
 namespace MouseRecords {
 namespace {
+
+// Off by default, since the page is asked again and again as the mouse moves; a logging rule
+// switches the debug messages on.
+Q_LOGGING_CATEGORY(lcMouseRecords, "editor.mouserecords", QtWarningMsg)
+
+// Like step, but a failed call also leaves a message saying what failed and why.
+template <class F> bool loggedStep(const char *what, F f)
+{
+    return step([&] {
+        try {
+            f();
+        } catch (const ComponentError &e) {
+            qCDebug(lcMouseRecords, "%s failed: %s", what, e.what());
+            throw;
+        }
+    });
+}
+
+// Tells that a record was set; of its text, which is the user's page, only the length.
+void logRecord(const char *name, const QString &text)
+{
+    qCDebug(lcMouseRecords, "%s set, %lld characters", name, static_cast<long long>(text.size()));
+}
 
 // An element as the page told of it: its markup (the document's form) when it is small.
 struct Part {
@@ -60,12 +84,12 @@
 
 bool readFacts(const DomObject &element, bool table, Facts *f)
 {
-    return step([&] {
+    return loggedStep("mouseFacts", [&] {
         const QVariantMap m = element.call("mouseFacts", {table}).toMap();
-        // An answer without the element counts as a failed call: step returns false and the caller
-        // must not use the facts.
+        // An answer without the element counts as a failed call: loggedStep returns false and the
+        // caller must not use the facts.
         if (!m.contains("e"))
-            throw ComponentError("no answer");
+            throw ComponentError("the answer holds no element");
         f->e = partOf(m.value("e"));
         f->hasParent = m.contains("p");
         if (f->hasParent)
@@ -173,15 +197,19 @@
 {
     // Work left by an earlier release has to go first, or it would later overwrite this release's
     // records with those of the old element.
+    if (fnMOUSERECORDSPENDING)
+        qCDebug(lcMouseRecords, "release: the waiting records of an earlier release are dropped");
     fnMOUSERECORDSPENDING = nullptr;
     Facts f;
     if (element.isNull() || !readFacts(element, true, &f)) {
         // No element to ask about: the link description is the selection's alone.
+        qCDebug(lcMouseRecords, "release: %s, the selection alone describes the link",
+                element.isNull() ? "no element" : "no facts of the element");
         strTABLESELECTED = QString();
         if (svc::clsPICTURES)
             svc::clsPICTURES->strIMGSELECTED = QString();
         QString html, text;
-        step([&] {
+        loggedStep("reading the selection", [&] {
             const DomObject range = editor->DOM().selection().createRange();
             html = range.htmlText();
             text = range.text();
@@ -202,28 +230,49 @@
     const Markup table = documentForm(f.t);
     const Selection s = selectionOf(f);
 
-    auto setTable = [table] { strTABLESELECTED = table.whole(); };
+    qCDebug(lcMouseRecords, "release: element %s%s, parent %s%s, table%s, selection%s", qPrintable(f.e.tag),
+            f.e.known ? "" : " (big)", qPrintable(f.hasParent ? parentTag : QString("none")),
+            f.hasParent && !f.p.known ? " (big)" : "", f.t.known ? "" : " (big)", f.selKnown ? "" : " (big)");
+
+    auto setTable = [table] {
+        strTABLESELECTED = table.whole();
+        logRecord("strTABLESELECTED", strTABLESELECTED);
+    };
     auto setPicture = [picture] {
-        if (svc::clsPICTURES)
+        if (svc::clsPICTURES) {
             svc::clsPICTURES->strIMGSELECTED = picture.whole();
-    };
-    auto setLink = [e, p, s] { strLINKTEXT = PageSelectionRecords::LinkText(e.whole(), p.whole(), s.html.whole(), s.text.whole()); };
+            logRecord("strIMGSELECTED", svc::clsPICTURES->strIMGSELECTED);
+        }
+    };
+    auto setLink = [e, p, s] {
+        strLINKTEXT = PageSelectionRecords::LinkText(e.whole(), p.whole(), s.html.whole(), s.text.whole());
+        logRecord("strLINKTEXT", strLINKTEXT);
+    };
+    struct Record {
+        const char *name;
+        bool known;
+        std::function<void()> set;
+    };
     std::vector<std::function<void()>> later;
     // Each record is decided on its own. Over a big element with a small table and a parent that
     // is no link, strTABLESELECTED is set here while the picture and the link description wait. A
     // waiting record keeps its former value until the pending function runs.
-    for (const auto &[known, set] : {std::pair<bool, std::function<void()>>{table.known, setTable},
-                                     {picture.known, setPicture},
-                                     {e.known && p.known && s.html.known && s.text.known, setLink}}) {
-        if (known)
+    for (const auto &[name, known, set] :
+         {Record{"strTABLESELECTED", table.known, setTable},
+          Record{"strIMGSELECTED", picture.known, setPicture},
+          Record{"strLINKTEXT", e.known && p.known && s.html.known && s.text.known, setLink}}) {
+        if (known) {
             set();
-        else
+        } else {
+            qCDebug(lcMouseRecords, "%s waits until a command asks for it", name);
             later.push_back(set);
+        }
     }
     // Captures by value, here and in the setters, because the locals are gone when the function
     // runs.
     if (!later.empty())
         fnMOUSERECORDSPENDING = [later] {
+            qCDebug(lcMouseRecords, "reading %d waiting records", static_cast<int>(later.size()));
             for (const auto &set : later)
                 set();
         };
